The configuration pull mixes three jobs in one routine: preparing the request, waiting for the server, and checking and storing what came back. The waiting is the delicate part, and it is hard to follow among the rest. The installed version code is looked up by its setting name in two places, and the level-tap check runs the level-opening callback from two separate branches. Please untangle this so that each of these concerns is written once and the routine reads as a sequence of steps. Requests, stored values, log texts and prompt behaviour must stay exactly as they are.

The pull is a coroutine, and what justifies it being one is the waiting: it sends a request, suspends, and resumes when the answer is there. Around that wait, the present code also fills five fields of a `WebRequestOptions` and, after the wait, handles a failed answer, a document that does not read, and a good document. None of that extra work suspends, so none of it needs to be in a coroutine body.

The cost is in reading. Someone checking whether the routine waits correctly has to step over timeouts and a certificate setting first, and then over the storing code with its two early `co_return` statements. Those exits look like part of the control flow of the wait, although they only mean that nothing gets stored. I want the routine to say: build the options, ask, wait, mark the pull as ended, store.

The second problem is the version code. The pull reads `settingInt("version_code", 0)`, and `showUDByType` reads the same setting with the same default. The two have to agree, because one is sent to the server and the other is compared with the version that the stored configuration names. If someone changed the key or the default in one place, the compiler would not complain and the prompt decision would quietly use a different number.

The third problem is in `showUDByType`. It has two endings in which the level opens at once: no prompt is due, or the screen has no dialog to show. Each ending carries its own `if (cancelAction) cancelAction();`. The function really has one exceptional outcome, a dialog that is now on the screen, and everything else should fall through to the same final call.

For the version code I add `installedVersionCode()` beside `settingInt`, which wraps the lookup and its default of 0. Both users call it. I prefer a function to a constant for the key alone, because a shared key would still leave the default duplicated. It reads the setting on each call, as both places do today, so a setting that is overridden between two calls is still honoured.

For the request I add `pullOptions(endpoint)`. It keeps the body limit `kBodyLimit`, the connect timeout of 5000 ms, the total timeout of 10000 ms, the schemes from `EndpointProtocols(endpoint)` and the bundle from `config_ca_file`. It calls `Settings::current()` itself where the routine uses its local `s`, which refers to the same object. The routine keeps a local named `options`, so the call that sends the request does not have to change.

For the answer I add `storeAnswer(answer, offset)`. The failed, unreadable and good cases move there together, and the two `co_return` statements become plain `return` statements. I pass the offset as a parameter because the helper is a free function, and an explicit argument is clearer than reaching into the class for `SHIFT_OFFSET`. The value is still read after the wait, at the point where the answer is processed, so that timing does not shift either.

I considered making the waiting itself a child routine, since a routine can be awaited by another. I decide against it. The wait has a special path for headless runs, where replaying alike matters, and moving it into another coroutine would make me prove again that every resume lands on the same frame. The straight-line code on either side can move without touching a single suspension point, so the benefit comes at much lower risk. Private member functions are the other option, but they would need declarations in the class, and nothing here needs member state beyond the offset.

Order matters in one spot. `pulled_` becomes true before the answer is examined, and I leave that assignment in the routine, ahead of the call to `storeAnswer`. A failed request therefore still counts as an ended pull. There is no suspension between the assignment and the storing, neither now nor afterwards, so no other main-thread code can run between the two. The reference passed to the helper points into the `pending` state, which the routine holds for the whole call.

Inside the helper, both messages that mention the body's length build the same text, so I compute it once as `size`. For a body of 12 bytes that does not read, today's warning starts with "[CC] the configuration (12 bytes) is " and ends with ": nothing stored", with the reason in between. With the new lines `size` is "12 bytes" and the parentheses surround it, which gives the same characters. For a 12-byte document that is stored, both versions log "[CC] 12 bytes, kept " followed by the joined keys. The comment that the body is never logged moves along with the code it explains.

A failed request behaves the same as well. If `answer.ok` is false and `answer.error` is "timeout", today's routine logs "[CC]ERROR: timeout" at debug level and ends. The helper logs the same line and returns, after which the routine has nothing left to do and ends too. In neither version is `StoreConfig` reached, so the values kept from an earlier pull stay in place.

In `showUDByType` I turn the early return into an if/else with one shared ending. Take a stored `udtype` of 0 and a callback that increments a counter. Today the first branch logs "[CC][udtype]not need to update", runs the callback and returns, so the counter ends at 1. With the new flow the same line is logged, the else part is skipped, and the final call runs the callback, so the counter is again 1. An empty callback is still guarded by the same test.

The dialog cases need the most care. When `UpdateDialog::Open` returns true, the function must return at once, otherwise the level would open underneath the prompt. That is the early return that remains, and I give it a comment. When it returns false, control falls to the shared ending and the callback runs once. `Open` takes its callback by value and I still pass a copy, not a move, so `cancelAction` is intact for that fallback.

Since behaviour is meant to be identical, existing tests should hold without changes. A test for this area should pin that the callback runs exactly once when no prompt is due and once when the screen has no dialog, and that it does not run when the dialog opens. For the pull, it is worth pinning that a failed or unreadable answer still leaves `pulled()` true and the stored values untouched, and that the messages keep their text. The signatures of the public functions stay the same, so callers that pass a lambda to `showUDByType` need no change.

@@ -31,10 +31,44 @@
   return ec == std::errc() && p == t.data() + t.size() ? v : def;
 }
 
+// The version code of the installed game: what a pull reports and what a prompt is decided against.
+int installedVersionCode() { return settingInt("version_code", 0); }
+
 std::string joined(const std::vector<std::string>& keys) {
   std::string out;
   for (const std::string& k : keys) out += (out.empty() ? "" : ",") + k;
   return out.empty() ? "none" : out;
+}
+
+// The limits, schemes and certificates of a pull from the endpoint.
+engine::WebRequestOptions pullOptions(const std::string& endpoint) {
+  engine::WebRequestOptions options;
+  options.maxBodyBytes = kBodyLimit;
+  options.connectTimeoutMs = 5000;
+  options.timeoutMs = 10000;
+  options.protocols = EndpointProtocols(endpoint);
+  options.caFile = Settings::current().text("config_ca_file", "");
+  return options;
+}
+
+// Stores the fields of the document a pull was answered with; a failed request or a body that is
+// no document stores nothing.
+void storeAnswer(const engine::WebResponse& answer, int offset) {
+  if (!answer.ok) {
+    engine::Log::debug("[CC]ERROR: " + answer.error);
+    return;
+  }
+  // The body may carry identifiers: its size and the fields kept are logged, never the body.
+  const std::string size = std::to_string(answer.bytes.size()) + " bytes";
+  ConfigFields fields;
+  std::string error;
+  if (!ReadConfig(Unscramble(answer.bytes, offset), fields, error)) {
+    engine::Log::warning("[CC] the configuration (" + size + ") is " + error + ": nothing stored");
+    return;
+  }
+  if (fields.cb_id_a && fields.cb_id_s) engine::Log::debug("[CC][SetCBID) both identifiers received");
+  const std::vector<std::string> kept = StoreConfig(fields, engine::Prefs::global());
+  engine::Log::debug("[CC] " + size + ", kept " + joined(kept));
 }
 }  // namespace
 
@@ -57,7 +91,7 @@
   const Settings& s = Settings::current();
   SHIFT_OFFSET = settingInt("config_shift_offset", 0);
   const std::string package = s.text("package_id", "");
-  const int versionCode = settingInt("version_code", 0);
+  const int versionCode = installedVersionCode();
   const std::string endpoint = s.text("config_endpoint", "");
   std::string why;
   if (endpoint.empty() || !IsAllowedEndpoint(endpoint, why)) {
@@ -68,12 +102,7 @@
   }
   AnalyticsReport::FlurryLog(false, "[PKG]" + package);
   engine::Log::debug("[CC][PullConfig]start");
-  engine::WebRequestOptions options;
-  options.maxBodyBytes = kBodyLimit;
-  options.connectTimeoutMs = 5000;
-  options.timeoutMs = 10000;
-  options.protocols = EndpointProtocols(endpoint);
-  options.caFile = s.text("config_ca_file", "");
+  const engine::WebRequestOptions options = pullOptions(endpoint);
   // The answer is handed over through shared state: a callback already queued when this object
   // goes still has somewhere to write.
   struct Pending {
@@ -101,22 +130,7 @@
   const engine::WebResponse& answer = pending->answer;
   engine::Log::debug("[CC][PullConfig]done");
   pulled_ = true;
-  if (!answer.ok) {
-    engine::Log::debug("[CC]ERROR: " + answer.error);
-    co_return;
-  }
-  // The body may carry identifiers: its size and the fields kept are logged, never the body.
-  std::string text = Unscramble(answer.bytes, SHIFT_OFFSET);
-  ConfigFields fields;
-  std::string error;
-  if (!ReadConfig(text, fields, error)) {
-    engine::Log::warning("[CC] the configuration (" + std::to_string(answer.bytes.size()) +
-                         " bytes) is " + error + ": nothing stored");
-    co_return;
-  }
-  if (fields.cb_id_a && fields.cb_id_s) engine::Log::debug("[CC][SetCBID) both identifiers received");
-  std::vector<std::string> kept = StoreConfig(fields, engine::Prefs::global());
-  engine::Log::debug("[CC] " + std::to_string(answer.bytes.size()) + " bytes, kept " + joined(kept));
+  storeAnswer(answer, SHIFT_OFFSET);
 }
 
 void ConfigCenter::showUDByType(std::function<void()> cancelAction) {
@@ -125,16 +139,15 @@
   const std::string n = prefs.getString("n", "");
   std::optional<int> named;
   if (prefs.hasKey("udversion")) named = prefs.getInt("udversion", 0);
-  UpdatePrompt prompt = PromptFor(udtype, n, named, settingInt("version_code", 0));
+  const UpdatePrompt prompt = PromptFor(udtype, n, named, installedVersionCode());
   if (prompt == UpdatePrompt::None) {
     engine::Log::debug(udtype == 0 ? "[CC][udtype]not need to update" : "[CC][n]not need to update");
-    if (cancelAction) cancelAction();
-    return;
+  } else {
+    const UpdateTexts texts = UpdateTextsFor(SystemLanguage());
+    // Once the dialog is up, it decides whether the level opens.
+    if (UpdateDialog::Open(engine::Engine::current(), prompt == UpdatePrompt::Forced, texts, n, cancelAction)) return;
   }
-  UpdateTexts texts = UpdateTextsFor(SystemLanguage());
-  if (!UpdateDialog::Open(engine::Engine::current(), prompt == UpdatePrompt::Forced, texts, n, cancelAction)) {
-    if (cancelAction) cancelAction();
-  }
+  if (cancelAction) cancelAction();
 }
 
 void ConfigCenter::UD(const std::string& pkg) {
